When a user edits a stored collection, it comes back under a newly drawn document number, so a receipt already handed out no longer matches the record. An edited collection should keep the number it was stored with. New collections should be numbered as before.

TahsilatSakla handles an edit by calling deleteTahsilat on the stored record and then inserting a fresh header and items. Nothing carries the old BELGENO across that step, and insertCollectionHeader draws the document number itself, as its comment says. An edited collection is therefore treated like a new one as far as its number is concerned, even if the user corrects just one amount. The number is what a customer would quote from a receipt, so it should survive a correction.

I read BELGENO by editKartNo before deleteTahsilat runs, because the row may be gone or changed afterwards. Once the new header exists, I write the kept number onto it through the KARTNO that insertCollectionHeader returns. Handing the number to insertCollectionHeader would be more direct, but CollectionHeader would probably need another field, and that type is declared outside this code. A second statement keeps the change local. Both new statements run after the DbTransaction is opened, so a failure in either should leave the stored collection as it was.

Suppose the collection being edited has the number AB0000041 and the highest stored number is AB0000057. Today the edited collection gets a drawn number, probably AB0000058. With the change the header is first inserted with that drawn number and then set to AB0000041 before the items are written. For a new collection editKartNo is not above 0, so belgeNo stays empty, the UPDATE is skipped and the drawn number stands. The same happens if the old row is not found or has an empty BELGENO, which is better than storing a blank number.

A test should store two collections, edit the first one and check that the record under the returned KARTNO carries the first number. It should also check that a plain new collection still gets a drawn number. If deleteTahsilat only marks the old row, that row and the new one share a BELGENO, so it still has to be checked that no unique index on TBLCARIGIRIS forbids this. The comment in insertCollectionHeader about edited collections becomes false, so I correct it as well.

@@ -409,9 +409,15 @@
     m_dm.saveLog(doc.editKartNo > 0 ? 1 : 0, kCollectionLogModule, user.FPersonel, doc.cariID, total, doc.longitude,
                  doc.latitude, 0);
     // As with documents, an edited collection is removed and written anew within one transaction,
-    // and its KARTNO may change; the caller gets the new one.
-    if (doc.editKartNo > 0)
+    // and its KARTNO may change; the caller gets the new one. Its document number is kept, so it
+    // is read before the old record goes.
+    QString belgeNo;
+    if (doc.editKartNo > 0) {
+        belgeNo = m_dm.GetDBValue(QStringLiteral("SELECT BELGENO FROM TBLCARIGIRIS WHERE KARTNO = :KARTNO"), QString(),
+                                  {{QStringLiteral("KARTNO"), doc.editKartNo}})
+                      .toString();
         m_dm.deleteTahsilat(doc.editKartNo);
+    }
 
     CollectionHeader h;
     h.aciklama = doc.aciklama;
@@ -424,6 +430,12 @@
     h.ozelKod2 = doc.ozelKod2;
     h.istiyor = doc.istiyor;
     const int baslik = insertCollectionHeader(h);
+    // The header was inserted with a newly drawn number; an edited collection gets its own back.
+    // Without an old number the drawn one stays.
+    if (!belgeNo.isEmpty()) {
+        m_dm.ExecQ(QStringLiteral("UPDATE TBLCARIGIRIS SET BELGENO = :BELGENO WHERE KARTNO = :KARTNO"), false, nullptr,
+                   {{QStringLiteral("BELGENO"), belgeNo}, {QStringLiteral("KARTNO"), baslik}});
+    }
     // The balance is lowered by the total rounded to four decimals, the same rounding the header's
     // TUTARI gets, so the two agree.
     m_dm.ExecQ(QStringLiteral("UPDATE TBLCARI SET BAKIYE = COALESCE(BAKIYE, 0) - :TUTAR WHERE KARTNO = :KARTNO"), false,
@@ -463,7 +475,7 @@
     // Collections are stored without a foreign currency: DOVIZID is 0 and KUR is 1, so
     // CARIDOVIZTUTARI takes the same bound :TUTARI as the amount itself. YIL and AY follow the
     // time of storing, while TARIH is the date from the header. The document number is drawn here,
-    // so an edited collection gets a newly drawn one as well.
+    // also for an edited collection, whose old number TahsilatSakla puts back afterwards.
     const QDateTime now = vl::Clock::now();
     m_dm.ExecQ(
         QStringLiteral("INSERT INTO TBLCARIGIRIS (ACIKLAMA, BELGENO, TARIH, CARIID, PERSONELID, DOVIZID, KUR, "
